The emulated maintenance camera carries out a whole service command inside the register write that starts it. A large payload therefore holds back the answer to that write, and the status register cannot be read as busy while the work is going on, although that is its purpose. The write should be answered at once and the status register should read busy until the command has finished and the busy time has passed. Code that looks at results without polling should still get finished ones. The exception is the first URL register, which may change only when the command ends.

The status register is meant to be nonzero while a command runs. Today writeCommand takes the lock, calls executeLocked and returns only when that call is finished. readCommand needs the same lock, so a status read that arrives during the work waits for it. The only busy period a host can observe is the artificial one, because busyUntil is set to Clock::now() plus options.busyTime after the work is done.

For small payloads nobody notices. A command that unpacks or packs a big payload takes real time, though, and the acknowledge of the command write cannot go out before the hook returns. A host with a short acknowledge timeout then sees a silent camera where a real one would answer and report busy. That makes the emulator a poor stand-in for the one thing the busy register exists to exercise.

As an example, take the word 0x88000020, which is opcode 0x88 with length 32, a busyTime of 20 ms, and suppose the work takes 300 ms. Under the present lines the write returns after 300 ms, and a status read issued at 50 ms from another thread is blocked until then. The register reads 1 until about 320 ms and 0 afterwards.

With the work moved to its own thread, the same write returns as soon as that thread is started. The status read at 50 ms returns 1 immediately, because running is set. At 300 ms the thread sets busyUntil to 320 ms and clears running, so the register reads 0 from about 320 ms. The total busy time stays as it is, but the host can now watch it.

I considered keeping the work in writeCommand and merely releasing the lock around it. That would let another thread read the status, but the command write would still be answered late, and the emulator's control thread would probably still be the one doing the work. Deferring the work until the first status read is no better, since it only moves the delay to that read. A separate thread is the approach that fixes both halves.

The harder question is who may touch what while the command runs. The command works on the window, the description memory, the stored downloads, the location text, the command word and the two upload faults. Copying all of that in and out would be wasteful, so I give the thread sole use of those fields while running is set, and everyone else waits for it to finish. The flags behind the status register stay under the lock, and the thread takes the lock only at its end.

That waiting also keeps existing callers correct. Today a caller that writes a command and immediately calls download() or descriptionFile() gets the finished result, because the write has done everything. With lockWhenDone() those accessors, and the window and description reads, block until the command ends and return the same finished data. ServiceBench tests read descriptionFile() and locationText() after transfers, so I do not want them to depend on timing.

readCommand needs a finer split, because its eight bytes hold both the command word and the status. An upload reports its length in the low 24 bits of the command word, so a read that covers any of that word must wait. A read starting at kStatus skips both the wait and the access to commandWord, which would otherwise race with the thread. The failStatus check stays ahead of the wait, so a forced failure is reported at once.

A second command that arrives while one is running waits in writeCommand and is then logged and started, so commands still run one after another in arrival order. By then the earlier thread has cleared running as its last action under the lock, so joining it while holding the lock cannot deadlock. A command outside the access mode is still logged, echoed and answered with success without starting anything.

The busy time needs a little care too. If the thread read options.busyTime at its end, a setBusyTime call made right after the write could change a command already under way. Passing the value to the thread when it starts gives that command the setting in force at the write, as it has today. For the same reason oversizeNextUpload and corruptNextUpload wait, so a fault set after an upload has started applies to the next one.

An exception leaving a std::thread ends the process, and allocating a large buffer can throw. I catch std::exception around the work and treat it like any other command that cannot be carried out: stuck is set and the status stays busy. That fits the existing rule for failed commands, and it clears running, so nobody is left waiting for a thread that has gone.

Destruction has to cover the new thread. The destructor already stops the emulator and clears the emulator pointer under the lock, so that no command can call setFirstUrl through it later. It now waits for a running command before clearing the pointer, then joins the thread. The wait is no longer than today, when the destructor would have blocked on the lock held by the same command.

One difference remains that a caller can notice. The first URL register belongs to the emulator and not to these hooks, so I cannot make its readers wait. It changes when the file command finishes, which may be shortly after the write returns. A host that polls the status first is unaffected. I still have to check that no test writes the file command directly and reads that register without polling.

A test should send a large download and check that the command write returns and a status read gives 1 before the work is done, without relying on a tight time limit. It should then call download() without polling and compare the whole payload. Another case should start a corrupt payload and check that the status is still 1 well after the busy time. Destroying the personality straight after a command write is worth a case as well.

@@ -5,8 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "gev/byte_order.h"
 
@@ -53,7 +56,7 @@
 }
 
 // Compresses at zlib's default level into a buffer of compressBound size, then trims it. It
-// returns an empty vector on failure, which executeLocked treats as a failed command.
+// returns an empty vector on failure, which execute treats as a failed command.
 std::vector<uint8_t> deflateAll(const std::vector<uint8_t> &data) {
     uLongf size = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(size);
@@ -76,15 +79,29 @@
     GvcpStatus readWindow(uint32_t address, std::span<uint8_t> out);
     GvcpStatus writeWindow(uint32_t address, std::span<const uint8_t> data);
     GvcpStatus readDescription(uint32_t address, std::span<uint8_t> out);
-    /// Carries out one command word; false leaves the camera stuck.
-    bool executeLocked(uint32_t word);
-    // Busy while forced, while stuck, or until busyTime has passed since the last command executed
-    // in access mode.
-    bool busyLocked() const { return stayBusy || stuck || Clock::now() < busyUntil; }
+    /// Takes the lock once no command is running; needed for every field that a running command uses.
+    std::unique_lock<std::mutex> lockWhenDone() {
+        std::unique_lock guard(lock);
+        done.wait(guard, [this] { return !running; });
+        return guard;
+    }
+    /// The worker thread's function: carries out one command word, then reports it done.
+    void run(uint32_t word, std::chrono::milliseconds busyTime);
+    /// Carries out one command word without holding the lock; false leaves the camera stuck.
+    bool execute(uint32_t word);
+    // Busy while forced, while a command runs, while stuck, or until busyTime has passed since the
+    // last command executed in access mode.
+    bool busyLocked() const { return stayBusy || running || stuck || Clock::now() < busyUntil; }
 
     Emulator *emulator = nullptr;  // set once the emulator exists; for the first URL register
 
-    mutable std::mutex lock;  // guards everything below
+    // The lock guards everything below. While running is set, the worker thread alone uses oversize,
+    // corrupt, commandWord, window, description, downloads, descriptionFile and location, and it does
+    // so without the lock; everyone else reaches them through lockWhenDone().
+    mutable std::mutex lock;
+    std::condition_variable done;  // notified when running turns false
+    std::thread worker;            // runs, or ran, the last command
+    bool running = false;
     MaintenanceOptions options;
     bool accessOn = false;
     bool accessTouched = false;
@@ -133,33 +150,58 @@
 }
 
 GvcpStatus MaintenancePersonality::State::readCommand(uint32_t address, std::span<uint8_t> out) {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     // Fails only reads that reach bytes at or beyond kStatus, so a read of the command word alone
     // still succeeds.
     if (failStatus && address + out.size() > mr::kStatus) return GvcpStatus::Error;
     uint8_t image[8] = {};
-    gev::store32(image, commandWord);
+    // A read that takes in the command word waits for a running command, which may still put an
+    // upload's length there. A read of the status word alone is answered at once.
+    if (address < mr::kStatus) {
+        done.wait(guard, [this] { return !running; });
+        gev::store32(image, commandWord);
+    }
     gev::store32(image + 4, busyLocked() ? 1 : 0);
     std::memcpy(out.data(), image + (address - mr::kCommand), out.size());
     return GvcpStatus::Success;
 }
 
+// Starts the command and returns without waiting for it. A command that arrives while another one
+// runs waits for that one first, so commands never overlap.
 GvcpStatus MaintenancePersonality::State::writeCommand(uint32_t address, std::span<const uint8_t> data) {
     if (address != mr::kCommand || data.size() != 4) return GvcpStatus::WriteProtect;
-    std::lock_guard guard(lock);
+    auto guard = lockWhenDone();
     const uint32_t word = gev::load32(data.data());
     // Logged and echoed back even when access mode is off.
     log.push_back({MaintenanceLogEntry::Kind::Command, address, 4, word});
     commandWord = word;
     if (!accessOn) return GvcpStatus::Success;  // no service command outside the access mode
+    // The previous thread cleared running as its last act under the lock, so joining it here while
+    // holding the lock cannot deadlock.
+    if (worker.joinable()) worker.join();
+    running = true;
+    // The busy time is passed along so that a later setBusyTime leaves this command alone.
+    worker = std::thread(&State::run, this, word, options.busyTime);
+    return GvcpStatus::Success;
+}
+
+void MaintenancePersonality::State::run(uint32_t word, std::chrono::milliseconds busyTime) {
+    bool carriedOut = false;
+    try {
+        carriedOut = execute(word);
+    } catch (const std::exception &) {
+        // Must not leave the thread; running out of memory counts as a failed command.
+    }
+    std::lock_guard guard(lock);
     // A failed command leaves stuck set; nothing in this file clears it, so the status stays busy.
-    if (!executeLocked(word)) stuck = true;
+    if (!carriedOut) stuck = true;
     // The busy period restarts after every executed command, failed or not.
-    busyUntil = Clock::now() + options.busyTime;
-    return GvcpStatus::Success;
-}
-
-bool MaintenancePersonality::State::executeLocked(uint32_t word) {
+    busyUntil = Clock::now() + busyTime;
+    running = false;
+    done.notify_all();
+}
+
+bool MaintenancePersonality::State::execute(uint32_t word) {
     // The top byte is the opcode and the low 24 bits the length; 0x88000020 gives opcode 0x88 and
     // length 32.
     const uint8_t opcode = uint8_t(word >> 24);
@@ -221,13 +263,15 @@
 }
 
 GvcpStatus MaintenancePersonality::State::readWindow(uint32_t address, std::span<uint8_t> out) {
-    std::lock_guard guard(lock);
+    // A running upload may still be filling the window.
+    auto guard = lockWhenDone();
     std::memcpy(out.data(), window.data() + (address - mr::kDataWindow), out.size());
     return GvcpStatus::Success;
 }
 
 GvcpStatus MaintenancePersonality::State::writeWindow(uint32_t address, std::span<const uint8_t> data) {
-    std::lock_guard guard(lock);
+    // A running command may still be reading its payload from the window.
+    auto guard = lockWhenDone();
     // Logged before the fault check, so a failing write still appears in the log.
     log.push_back({MaintenanceLogEntry::Kind::Write, address, uint32_t(data.size()), 0});
     if (failWriteIn != 0 && --failWriteIn == 0) return GvcpStatus::Error;
@@ -236,7 +280,7 @@
 }
 
 GvcpStatus MaintenancePersonality::State::readDescription(uint32_t address, std::span<uint8_t> out) {
-    std::lock_guard guard(lock);
+    auto guard = lockWhenDone();
     std::memcpy(out.data(), description.data() + (address - mr::kDescriptionMemory), out.size());
     return GvcpStatus::Success;
 }
@@ -277,16 +321,19 @@
                                       static_cast<GvcpStatus (S::*)(uint32_t, std::span<const uint8_t>)>(nullptr)));
     emulator_ = std::make_unique<Emulator>(std::move(base));
     std::lock_guard guard(state_->lock);
-    // Set under the lock because executeLocked reads this pointer under the same lock.
+    // Set under the lock because a worker thread, which reads this pointer, is started under the
+    // same lock.
     state_->emulator = emulator_.get();
 }
 
 MaintenancePersonality::~MaintenancePersonality() {
-    // The pointer is cleared under the lock so a command in progress cannot call setFirstUrl
-    // through it afterwards.
     emulator_->stop();
-    std::lock_guard guard(state_->lock);
+    // Waits for a command in progress, which may still call setFirstUrl through the pointer, before
+    // the pointer is cleared and the emulator goes.
+    auto guard = state_->lockWhenDone();
     state_->emulator = nullptr;
+    // The thread has nothing left to do once running is clear, so the join returns at once.
+    if (state_->worker.joinable()) state_->worker.join();
 }
 
 void MaintenancePersonality::setAccessWord(uint32_t word) {
@@ -314,11 +361,12 @@
     state_->failStatus = fail;
 }
 void MaintenancePersonality::oversizeNextUpload(uint32_t extra) {
-    std::lock_guard guard(state_->lock);
+    // Waits for a running upload, so that the fault meets the next one; so does corruptNextUpload.
+    auto guard = state_->lockWhenDone();
     state_->oversize = extra;
 }
 void MaintenancePersonality::corruptNextUpload() {
-    std::lock_guard guard(state_->lock);
+    auto guard = state_->lockWhenDone();
     state_->corrupt = true;
 }
 bool MaintenancePersonality::accessModeOn() const {
@@ -329,23 +377,25 @@
     std::lock_guard guard(state_->lock);
     return state_->accessTouched;
 }
+// The command results below wait for a running command, so a caller that has just written one gets
+// its finished outcome without polling the status register.
 std::optional<std::vector<uint8_t>> MaintenancePersonality::download(uint8_t opcode) const {
-    std::lock_guard guard(state_->lock);
+    auto guard = state_->lockWhenDone();
     auto it = state_->downloads.find(opcode);
     if (it == state_->downloads.end()) return std::nullopt;
     return it->second;
 }
 // Seeds the data that the matching upload command (opcode + 0x40) returns.
 void MaintenancePersonality::setStored(uint8_t downloadOpcode, std::vector<uint8_t> data) {
-    std::lock_guard guard(state_->lock);
+    auto guard = state_->lockWhenDone();
     state_->downloads[downloadOpcode] = std::move(data);
 }
 std::optional<std::vector<uint8_t>> MaintenancePersonality::descriptionFile() const {
-    std::lock_guard guard(state_->lock);
+    auto guard = state_->lockWhenDone();
     return state_->descriptionFile;
 }
 std::string MaintenancePersonality::locationText() const {
-    std::lock_guard guard(state_->lock);
+    auto guard = state_->lockWhenDone();
     return state_->location;
 }
 std::vector<MaintenanceLogEntry> MaintenancePersonality::log() const {
